The tests for failed configuration loads only compare the number of stored devices, and only after the load from a path. A broken document that overwrites a known device or adds a widget would go unnoticed, and the failed in-memory load is not followed by any comparison. The broken language document contains no items, so it cannot show that half-read items are discarded. Make these tests compare the content of the stored records after each failed load, and add broken documents that contain complete records before the error, so that partial loading is caught.

The test for unreadable configurations reads xmlConfiguration.Test1().size() before the load from a path and compares the same number afterwards. That catches one kind of damage: a device that is dropped or whose name is new. The "truncated" row is built for exactly that, because it opens a device named X9 and then stops. Anything else that a half-read document might do to the stored records leaves the number of devices alone.

Overwriting is the most obvious hole. Take the input <Configuration><Device Name="460"><Channels>3</Channels></Device>, which stops before the root element is closed, and imagine a loader that stores each device as soon as it is read. The device 460 is part of the built-in configuration, so its Channels value would become 3 while the map keeps the same number of keys. The present comparison would pass. If the test compares the content of the records, the entry for 460 differs and the test fails, as it should.

Two more gaps sit beside that one. A widget that is stored from a broken document never affects Test1(), so the device count cannot reveal it. Also, the second half of the test passes the same bytes to the in-memory overload and checks only that it reports the parse error and returns false. Nothing compares the records after that call, although it is a separate entry point and could fail in its own way.

The language test has a related weakness. It compares the whole map after the failed load, which is a strong check, but the broken document is just <x>. That holds no item, so even a reader that stored items one at a time would leave the map with a as two and b as three. With a broken document that gives a the value four and adds c with five before it stops, such a reader would end up with a as four, b as three and c as five, and the existing comparison against expected would finally have something to catch.

I want one helper that turns the stored records into a QStringList, with one joined string per record. The alternative is to compare the maps from Test1() and Test2() directly, but DevAttributes and UIWidgetAttributes are plain structs without an operator==, and I do not want to change their header for a test. Comparing selected fields by hand in each test would be shorter at first, but it would again leave out whatever I forget to list. QCOMPARE on two string lists of equal length also reports the first differing entry, and that entry names the record concerned.

The helper has one limit that I should state in its comment. The getters return whole maps for devices, widgets and language items, but GetUIConfigureAttributes and GetResource only take a name. I can therefore look those sections up only under the names of stored devices. A section stored under a name that has no device would escape the comparison. For the new documents this does not matter, since the one section they contain follows the device 460. Taking the list does not disturb the state either, because a look-up of a missing name returns a default record and inserts nothing.

For the geometry I write out left, top, right and bottom instead of width and height. Those are the edges that QRect stores, so the text reflects the stored rectangle without any arithmetic. The style entries of a widget are appended as key and value pairs, so a changed font size or an extra key shows up as well. QMap iterates in key order, so two lists taken from the same state are always in the same order.

The new configuration rows each complete a record before the error. One stops after the device 460, one stops after a widget with a name of its own, and one completes both the device and a GUIConfigure section and then ends with the wrong closing tag. The last row matters because it is a different kind of error: the text does not simply run out, so the parser meets a mismatch at the very end. All three are malformed XML, so both overloads should reject them with the critical messages that the test already expects.

Replacing the device count with the list loses nothing. Each stored device contributes its own entries, so a device that is added or dropped still makes the lists differ. The row without a file keeps working too: its content is empty, so it still skips the in-memory load, and it now compares the records after the failed load from the path.

In the language test I keep <x> and run it alongside the new document in a loop. Each pass needs its own ignoreMessage call, because one call covers one message. I keep the comparison with expected and add the comparison of all records after it, so a failed language load is also shown to leave devices and widgets alone. Only the tests change, and the checks should hold as long as the loader parses the whole document before it stores anything, which it probably does, given that the X9 row is already expected to add no device.

@@ -3,8 +3,8 @@
  * and language records read back from it. The built-in file is loaded once before the tests, and
  * later loads add to those records instead of replacing them. Order therefore matters: Qt Test
  * runs the slots as declared, and the exact count of built-in records must be checked before other
- * tests load documents of their own. Failed loads are checked for leaving the stored records as
- * they were.
+ * tests load documents of their own. Failed loads are checked by comparing the content of the
+ * stored records before and after, not just their number.
  */
 #include "config/GlobalXMLConfiguration.h"
 
@@ -32,6 +32,38 @@
     // valid while doc() copies from it.
     return doc((QByteArray("<GUI><widget class=\"QWidget\" name=\"outer\">") + widgets + "</widget></GUI>")
                    .constData());
+}
+
+// Writes out the stored records as text, one entry per record, so that a test can compare their
+// content at two points in time. A count would miss a record that was overwritten. The GUIConfigure
+// and Resources sections cannot be listed, so they are looked up under the stored device names.
+QStringList storedRecords()
+{
+    QStringList lines;
+    const QMap<QString, DevAttributes> devices = xmlConfiguration.Test1();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const DevAttributes dev = it.value();
+        lines << QStringList { "device", it.key(), dev.Name, dev.FirmwareVersion, QString::number(dev.Channels),
+            QString::number(dev.VID), QString::number(dev.PID), QString::number(dev.HeartBeat) }.join("|");
+        const UIConfigureAttributes ui = xmlConfiguration.GetUIConfigureAttributes(it.key());
+        lines << QStringList { "ui", it.key(), ui.APP_Name, ui.Software_Version, QString::number(ui.Q31) }.join("|");
+        const ResourceAttributes res = xmlConfiguration.GetResource(it.key());
+        lines << QStringList { "resource", it.key(), res.Name, res.Type, res.QSSPath }.join("|");
+    }
+    const QMap<QString, UIWidgetAttributes> widgets = xmlConfiguration.Test2();
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        const UIWidgetAttributes w = it.value();
+        QStringList line { "widget", it.key(), w.name, w.className };
+        for (int edge : { w.geometry.left(), w.geometry.top(), w.geometry.right(), w.geometry.bottom() })
+            line << QString::number(edge);
+        for (auto style = w.qss.cbegin(); style != w.qss.cend(); ++style)
+            line << style.key() << style.value();
+        lines << line.join("|");
+    }
+    const QMap<QString, QString> language = xmlConfiguration.GetLanguage();
+    for (auto it = language.cbegin(); it != language.cend(); ++it)
+        lines << QStringList { "language", it.key(), it.value() }.join("|");
+    return lines;
 }
 
 } // namespace
@@ -257,9 +289,18 @@
     void unreadableConfigurationIsCritical_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        // The device is opened before the text breaks off, so the unchanged count shows that a
+        // The device is opened before the text breaks off, so the unchanged records show that a
         // half-read document stores nothing.
         QTest::newRow("truncated") << QByteArray("<Configuration><Device Name=\"X9\">");
+        // The next three complete a record before the error. Device 460 is stored already, so
+        // overwriting it would not change the number of devices, and neither would a new widget.
+        QTest::newRow("truncated after known device")
+            << QByteArray("<Configuration><Device Name=\"460\"><Channels>3</Channels></Device>");
+        QTest::newRow("truncated after widget") << QByteArray(
+            "<Configuration><GUI><widget class=\"QWidget\" name=\"outer\"><widget class=\"QLabel\" name=\"halfRead\"/>");
+        QTest::newRow("wrong closing tag") << QByteArray(
+            "<Configuration><Device Name=\"460\"><Channels>3</Channels></Device>"
+            "<GUIConfigure><property name=\"APP_Name\">lost</property></GUIConfigure></Wrong>");
         QTest::newRow("not xml") << QByteArray("Channels=12");
         QTest::newRow("missing file") << QByteArray();
     }
@@ -274,17 +315,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        const int devices = xmlConfiguration.Test1().size();
+        const QStringList before = storedRecords();
         // Must come before the call. It also makes the message mandatory: the test fails if the
         // error is not reported.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("configuration .*broken.xml"));
         QVERIFY(!xmlConfiguration.XMLInit1(path));
-        QCOMPARE(xmlConfiguration.Test1().size(), devices);
+        QCOMPARE(storedRecords(), before);
 
         // The missing-file row has no bytes to pass to the in-memory overload.
         if (!content.isEmpty()) {
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("does not parse"));
             QVERIFY(!xmlConfiguration.XMLInit1(content));
+            QCOMPARE(storedRecords(), before);
         }
     }
 
@@ -297,11 +339,17 @@
         // comment must add nothing.
         QMap<QString, QString> expected { { "a", "two" }, { "b", "three" } };
         QCOMPARE(xmlConfiguration.GetLanguage(), expected);
-        QByteArray broken("<x>");
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("does not parse"));
-        QVERIFY(!xmlConfiguration.XMLInitLang(broken));
-        // The failed load leaves the earlier language map in place.
-        QCOMPARE(xmlConfiguration.GetLanguage(), expected);
+        const QStringList before = storedRecords();
+        // The second document completes two items before it breaks off. Storing them one by one
+        // would change "a" and add "c".
+        for (QByteArray broken : { QByteArray("<x>"),
+                 QByteArray("<Configuration><group><item name=\"a\">four</item><item name=\"c\">five</item>") }) {
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("does not parse"));
+            QVERIFY(!xmlConfiguration.XMLInitLang(broken));
+            // The failed load leaves the earlier language map and the other records in place.
+            QCOMPARE(xmlConfiguration.GetLanguage(), expected);
+            QCOMPARE(storedRecords(), before);
+        }
     }
 };
 
